The background builder's contract says that moving a picture affects only the top-left placement, but no test checks this for tiled or stretched pictures. Cover both with nonzero origins, stretching with and without smoothing, so that a builder that starts shifting them is caught.

The tiled test compares each pixel of a 10 x 8 area with pattern(x % 4, y % 3), and the stretched test checks that three columns averaged into two cells give 30 and 150 in red. Neither of these background_raster calls passes an origin, so the builder works with its default of (0, 0). build_background documents that the origin applies to the top-left placement and that the other placements do not move. A builder that added the origin to the tile phase or to the stretched rectangle would still pass these checks.

I extend the two existing tests instead of adding rows to a table of placements. Such a row probably describes a picture by one offset and fill around it, which suits neither repeated tiles nor a resampled picture. Inside these tests the unmoved rasters r, picked and cells are already at hand, so each moved raster can be compared with its unmoved counterpart. The expected colours then stay written in one place.

The origins have to be chosen so that a shift would show. For a 4 x 3 tile, an origin of (-4, -9) would be useless, because it is a whole number of tiles on both axes. I use (3, 2) and (-1, -2) instead. If the tiles followed (3, 2), pixel (0, 0) would show pattern(1, 1) instead of pattern(0, 0). The negative origin also covers a remainder taken of a negative number.

The stretched areas are one row high, so (1, 0) and (0, -1) are enough to expose a shift on each axis. With (1, 0), a shifted two-cell result would begin with the fill instead of 30, and with (0, -1) the picture would leave the area entirely. I run both origins with smoothing off and on, since picking and averaging may well take different paths in the builder. The new checks should pass as long as the builder keeps its documented contract, and each failure message names the origin.

@@ -181,6 +181,12 @@
   // pattern(1, 1).
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(r.at(x, y), pattern(x % 4, y % 3));
+  // Tiles ignore the origin. Neither origin is a whole number of tiles, so a shift would show.
+  for (const auto& [origin_x, origin_y] : {std::pair<int, int>{3, 2}, {-1, -2}}) {
+    const PixelRaster moved = background_raster(pic.data(), pic.size(), 10, 8, kFill,
+                                                PicDrawMode::kTiled, true, origin_x, origin_y);
+    EXPECT_EQ(moved.pixels, r.pixels) << origin_x << "," << origin_y;
+  }
 }
 
 // Without smoothing, each of the 4 cells picks its nearest column, so each column doubles. With
@@ -201,6 +207,17 @@
   const PixelRaster cells =
       background_raster(three.data(), three.size(), 2, 1, kFill, PicDrawMode::kStretched, true);
   EXPECT_EQ(cells.pixels, (std::vector<Pixel>{make_pixel(30, 0, 0), make_pixel(150, 0, 0)}));
+  // A stretched picture fills the area whatever the origin, picked or averaged.
+  for (const auto& [origin_x, origin_y] : {std::pair<int, int>{1, 0}, {0, -1}}) {
+    const PixelRaster picked_moved =
+        background_raster(pic.data(), pic.size(), 4, 1, kFill, PicDrawMode::kStretched, false,
+                          origin_x, origin_y);
+    EXPECT_EQ(picked_moved.pixels, picked.pixels) << origin_x << "," << origin_y;
+    const PixelRaster cells_moved =
+        background_raster(three.data(), three.size(), 2, 1, kFill, PicDrawMode::kStretched, true,
+                          origin_x, origin_y);
+    EXPECT_EQ(cells_moved.pixels, cells.pixels) << origin_x << "," << origin_y;
+  }
 }
 
 // The area is smaller than the picture, so only part of it is shown. That part must match the full
